The key decoding tests check only a sample of the codes a terminal can send. F2 to F9 are never tried, few characters are, and nothing shows that a number read as a character is kept apart from the same number read as a function-key code. A slip in one table entry, or a code cut to fewer bits, would pass unnoticed and give the operator a wrong key. Please cover F1 to F10, the unused function-key numbers around them, printable ASCII, code page bytes 0x80 to 0xFE, and the separation of the two kinds of code.

The present cases check the two ends of the function-key row and the first number past it: `cursesKey::f0 + 1` gives a zero byte and `;`, `cursesKey::f0 + 10` gives a zero byte and `D`, and `cursesKey::f0 + 11` is ignored. The comment above them claims more than that, namely that only `f0 + 1` through `f0 + 10` decode to keys. The eight numbers in between are not tried, and neither is `f0` itself. If the decoder works from a table or a switch, two swapped entries in the middle would still pass.

The ordinary characters have the same weakness. A handful of ASCII characters stand for that range, and e acute and the degree sign stand for the upper half of code page 437. The euro sign is the only character expected to be ignored, and its low byte is 0xAC, so it says little about a decoder that narrows the code too early and lands on a common letter.

The third gap is the first argument of `decodeTerminalKey`. The numbers in `cursesKey` are also valid Unicode code points. `cursesKey::up` is octal 0403, which as a character is U+0103, a letter that code page 437 lacks. Today no case passes such a number with the flag set to false. This one is especially telling, because its low byte is 3, the code of Ctrl-C: a decoder that cut the character to one byte would turn a typed letter into an interrupt, which the programs treat as a request to end.

For the function keys I walk through the string `;<=>?@ABCD` while counting up from `f0`. That keeps the ten expected letters readable and does not compute them by the same arithmetic the decoder may use. As an example, F5 is `f0 + 5`, and the fifth letter is `?`, so the expected text is a zero byte and `?`. The present lines never ask for that value; the new loop does. The old checks for F1, F10 and `f0 + 11` remain part of the two loops, so nothing is lost.

Past F10 I go on to `f0 + 63`, because curses reserves 64 numbers from `f0`. That stops at octal 0507, below `cursesKey::deleteCharacter` at 0512, so the loop does not run into a code that has a meaning of its own. I also check `f0` before the loop, since an off-by-one at the lower end is as easy to make as one at the upper end. Both expectations follow from the comment that already stands above the test.

For characters I sweep two ranges. From 0x20 to 0x7E, code page 437 agrees with ASCII, so the expected text is simply the same byte. For the upper half I could write out the whole list of Unicode values, but that would be a second copy of a long table. `cp437::toUnicode` already gives the character shown for a byte, so the test feeds that character to the decoder and expects the byte back. The explicit e acute and degree sign cases stay, and they still anchor the mapping if both directions were wrong together. This needs `console/screen.hpp`, which I include directly instead of relying on `console/terminal.hpp` to bring it in.

The upper sweep ends at 0xFE. Byte 0xFF shows as a blank, and the comment on `cp437::fromUnicode` says that a blank maps to 0x20. Depending on which blank `toUnicode` gives, the answer for 0xFF may differ, so I do not pin it. I leave the lower control bytes out as well, because several of them are keys or the interrupt and not glyphs.

Two more ignored characters make narrowing visible. U+0161 has the low byte 0x61, so a cut to 8 bits would give `a`. U+100E9 has the low 16 bits 0x00E9, so a cut to 16 bits would give e acute, byte 0x82. Neither has a place in the code page, so both should be ignored just like U+20AC.

The last test reads the named `cursesKey` codes as characters and expects each of them to be ignored; from U+0102 to U+019A, none of those letters is in code page 437. It also passes `'a'` as a function-key code, which the decoder does not know. Each loop adds the code or byte to its failure message, because otherwise a failing sweep would not say plainly which entry is wrong. The decoder itself needs no change: these expectations restate its documented contract.

@@ -5,6 +5,7 @@
  * letter, the form keyUp and keyLeft hold. Ordinary characters become one single-byte string.
  */
 #include "console/keyboard.hpp"
+#include "console/screen.hpp"
 #include "console/terminal.hpp"
 
 #include <gtest/gtest.h>
@@ -27,7 +28,8 @@
     EXPECT_EQ(keyLeft, std::string("\0K", 2));
 }
 
-// Only f0 + 1 through f0 + 10 decode to keys; f0 + 11 is ignored.
+// Only f0 + 1 through f0 + 10 decode to keys; f0 itself and f0 + 11 up to f0 + 63, the last
+// number curses reserves for function keys, are ignored.
 TEST(KeyDecoding, OtherExtendedKeysUseThePcScanCodes) {
     EXPECT_EQ(function(cursesKey::home), key(std::string("\0G", 2)));
     EXPECT_EQ(function(cursesKey::end), key(std::string("\0O", 2)));
@@ -35,9 +37,15 @@
     EXPECT_EQ(function(cursesKey::nextPage), key(std::string("\0Q", 2)));
     EXPECT_EQ(function(cursesKey::insertCharacter), key(std::string("\0R", 2)));
     EXPECT_EQ(function(cursesKey::deleteCharacter), key(std::string("\0S", 2)));
-    EXPECT_EQ(function(cursesKey::f0 + 1), key(std::string("\0;", 2)));
-    EXPECT_EQ(function(cursesKey::f0 + 10), key(std::string("\0D", 2)));
-    EXPECT_EQ(function(cursesKey::f0 + 11).kind, TerminalInput::Kind::ignored);
+    int code = cursesKey::f0;
+    EXPECT_EQ(function(code).kind, TerminalInput::Kind::ignored);
+    for (const char scanCode : std::string(";<=>?@ABCD")) {
+        ++code;
+        EXPECT_EQ(function(code), key(std::string{'\0', scanCode})) << "F" << (code - cursesKey::f0);
+    }
+    for (++code; code <= cursesKey::f0 + 63; ++code) {
+        EXPECT_EQ(function(code).kind, TerminalInput::Kind::ignored) << "F" << (code - cursesKey::f0);
+    }
 }
 
 // CR, LF and curses enter all give "\r"; DEL, BS and curses backspace all give "\b".
@@ -50,7 +58,8 @@
     EXPECT_EQ(function(cursesKey::backspace), key("\b"));
 }
 
-// A character with a one-byte form maps to that byte; U+20AC has none and is ignored.
+// A character with a one-byte form maps to that byte; one without is ignored, even when its low
+// 8 bits (U+0161) or low 16 bits (U+100E9) alone would be a key.
 TEST(KeyDecoding, OrdinaryKeysAreOneCodePageCharacter) {
     EXPECT_EQ(character('a'), key("a"));
     EXPECT_EQ(character('Q'), key("Q"));
@@ -61,6 +70,23 @@
     EXPECT_EQ(character(U'\u00E9'), key("\x82"));  // e acute
     EXPECT_EQ(character(U'\u00B0'), key("\xF8"));  // degree sign
     EXPECT_EQ(character(U'\u20AC').kind, TerminalInput::Kind::ignored);
+    EXPECT_EQ(character(U'\u0161').kind, TerminalInput::Kind::ignored);
+    EXPECT_EQ(character(U'\U000100E9').kind, TerminalInput::Kind::ignored);
+}
+
+TEST(KeyDecoding, PrintableAsciiKeepsItsCode) {
+    for (std::uint32_t code = 0x20; code <= 0x7E; ++code) {
+        EXPECT_EQ(character(code), key(std::string(1, static_cast<char>(code)))) << "code " << code;
+    }
+}
+
+// The character shown for a byte decodes to that byte again. 0xFF is left out: it shows as a
+// blank, and a blank is 0x20.
+TEST(KeyDecoding, UpperCodePageCharactersGiveTheirByte) {
+    for (int byte = 0x80; byte <= 0xFE; ++byte) {
+        const char32_t shown = cp437::toUnicode(static_cast<std::uint8_t>(byte));
+        EXPECT_EQ(character(shown), key(std::string(1, static_cast<char>(byte)))) << "byte " << byte;
+    }
 }
 
 // Code 3 is an interrupt, and a function code the decoder does not know is ignored.
@@ -70,5 +96,17 @@
     EXPECT_EQ(function(0777).kind, TerminalInput::Kind::ignored);
 }
 
+// The first argument decides what a number means. Read as characters, the curses codes are
+// letters the code page lacks; cursesKey::up is U+0103, whose low byte is that of Ctrl-C.
+TEST(KeyDecoding, FunctionKeyCodesAndCharactersAreKeptApart) {
+    for (const int code : {cursesKey::down, cursesKey::up, cursesKey::left, cursesKey::right, cursesKey::home,
+                           cursesKey::backspace, cursesKey::f0 + 1, cursesKey::deleteCharacter,
+                           cursesKey::insertCharacter, cursesKey::nextPage, cursesKey::previousPage,
+                           cursesKey::enter, cursesKey::end, cursesKey::resize}) {
+        EXPECT_EQ(character(static_cast<std::uint32_t>(code)).kind, TerminalInput::Kind::ignored) << "code " << code;
+    }
+    EXPECT_EQ(function('a').kind, TerminalInput::Kind::ignored);
+}
+
 }  // namespace
 }  // namespace station
